UdpSocket does not reliably keep to its own rules about time and errors. Receive can block past its timeout when a datagram that poll announced is gone by the time it is read. A 1 ms timeout practically never waits, and a timeout of several weeks can turn into an endless wait. SendTo throws when a signal interrupts it, or when the system hands it the refusal of an earlier datagram. Local returns an empty endpoint when the address lookup fails. Receive should honour short, long and negative timeouts, SendTo should fail only over its own datagram, and Local should report its failure.

Receive promises to wait at most timeout for one datagram, and callers probably build their own schedules on that promise. The present code computes one deadline, which is right, but it then loses precision and safety in the steps between that deadline and the system calls. SendTo and Local have a related weakness: what they report is not always what happened to the call in question. I treat these as one piece of work, because each is a case where the socket tells its caller something untrue about time or failure.

The most serious case is the blocking read. Receive calls poll, and when poll reports readiness it calls recvfrom with flags 0. Readiness is only a statement about the moment poll returned. Another thread using the same socket can take the datagram first, or the system can discard it. recvfrom then blocks until some other datagram arrives, and the deadline no longer plays any part. The code already continues on EAGAIN, but with flags 0 and a descriptor in blocking mode that branch has no chance to help.

Passing MSG_DONTWAIT to recvfrom cures this. If the datagram is gone, the call fails with EAGAIN, the existing decision to go round again applies, and the next wait uses whatever time remains. I prefer the per-call flag to opening the descriptor with SOCK_NONBLOCK. A non-blocking descriptor would also affect SendTo, which would then fail with EAGAIN when the send buffer is full and would need a wait of its own.

The second problem is rounding. The remaining time is cast to whole milliseconds, and duration_cast truncates. With a timeout of 1 ms, the second clock reading is slightly later than the first, so the remaining time is something like 0.9999 ms, left.count() is 0, and poll is told not to block. The caller asks for a short wait and gets none. A 10 ms timeout similarly asks poll for 9 ms, and Receive then returns false a little early.

The third problem is the cast to int. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit int. Just after the start, left.count() is 2,591,999,999, and on the usual platforms the cast gives -1,702,967,297. poll treats a negative timeout as infinite, so the thirty-day limit disappears. With std::chrono::milliseconds::max() the trouble starts sooner, because adding it to a steady_clock time point overflows a signed nanosecond count, which is undefined behaviour.

I could keep poll, round the milliseconds up and cap each wait, but then Receive would need a rule for telling a capped round from a real expiry. ppoll takes a timespec, so it avoids both the truncation and the int. It comes from the same poll.h the file already includes, and passing nullptr for the signal mask leaves the mask alone. It is less portable than poll, but the constructor already relies on SOCK_CLOEXEC, so I accept that.

The deadline itself needs care at both ends. DeadlineAfter returns the present moment for a zero or negative timeout, and time_point::max() when the timeout does not fit into what the clock can still represent. Anything in between is a plain addition. TimeLeft then clamps a deadline that has passed to zero, because ppoll rejects a negative timespec. A zero wait still polls once, so a datagram that is already queued is still taken, as it is today.

With these helpers the 1 ms example hands ppoll about 999,900 ns and really waits. The thirty-day example gives tv_sec as 2,591,999 plus a nanosecond remainder, and expires when it should. The maximum timeout becomes a wait until the end of the clock's range, which is as close to unlimited as the caller can ask for.

On the sending side, SendTo throws for any negative result. A blocking sendto can be interrupted by a signal while it waits for buffer space, and EINTR then surfaces as an exception although nothing is wrong with the datagram or its target. Receive also already recognises that ECONNREFUSED can stem from an earlier send. The same pending error can be handed to the next sendto, and the exception then names the wrong endpoint, since the message is built from to. How often this occurs depends on the system, because Linux normally hides such errors on an unconnected socket, but the two directions should agree.

In both situations the datagram has not been sent, so calling sendto again is correct and does not duplicate it. I put the shared judgement into IsRetryable, which accepts EINTR and ECONNREFUSED. EAGAIN stays out of it and is tested only in Receive, where MSG_DONTWAIT gives it a meaning. The retry loop in SendTo cannot spin on refusals for ever, because a pending error is cleared when it is reported and a failed attempt sends nothing that could provoke another. Other errors still throw with the same "cannot send to" text, and I store errno before the message is built so that ToString cannot disturb it.

Local ignores the result of getsockname. If that call fails, the zeroed sockaddr_in is converted and the caller receives address 0 and port 0, which looks like a legitimate answer from a socket bound to any address. The comment at the top of the file says that system failures become std::runtime_error, so Local should follow that rule. Callers that get a valid address today notice no difference, and only a failed lookup now raises an exception.

I move the waiting into WaitReadable, which retries after EINTR against the same deadline and throws the existing "cannot wait for a datagram" message for anything else. Receive then reads as a short loop: wait, try to take a datagram, and go round again if the failure was not a real one. The MaxDatagram limit and the way longer datagrams are cut do not change, and neither does the conversion of the sender's address. The opening comment of the file needs a sentence about the retries, because it currently suggests that system failures are always thrown.

A test should pin the timing first. On an idle socket bound to the loopback address, Receive with 1 ms should return false after at least 1 ms on steady_clock, and with -5 ms it should return false promptly. With milliseconds::max() and a second socket that sends shortly afterwards, Receive should return true with the right bytes and sender. A datagram queued beforehand should still be delivered with a timeout of zero.

The race between poll and recvfrom is harder to reproduce. Two threads calling Receive on one socket with a single incoming datagram are a reasonable check: one should return true, and the other should return false soon after its timeout instead of hanging. Such a test should allow a generous upper bound, since the scheduler may always wake a thread late. The interrupted and refused cases in SendTo depend on system conditions, so I would check them by reading the code and not rely on a fragile test.

@@ -5,9 +5,12 @@
  * and binds the descriptor and closes it again if bind fails; the destructor closes it, and
  * SendTo, Receive and Local all use that one descriptor in between. System failures become
  * std::runtime_error with the strerror text, while a receive that runs out of time returns false.
+ * A send or receive that a signal interrupts, or that is handed the refusal of an earlier
+ * datagram, is tried again instead of being reported as a failure.
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sim {
@@ -28,6 +32,13 @@
 std::runtime_error SystemError(const std::string &what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// True for an error that says nothing about the datagram at hand: a signal interrupted the call,
+// or an ICMP "port unreachable" answered an earlier send and the system reports it only now.
+bool IsRetryable(int error)
+{
+    return error == EINTR || error == ECONNREFUSED;
 }
 
 sockaddr_in ToSockaddr(const Endpoint &endpoint)
@@ -44,6 +55,49 @@
 Endpoint FromSockaddr(const sockaddr_in &address)
 {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies timeout from now. A negative timeout counts as none, and one that reaches
+// past the clock's range ends at the last moment the clock can represent.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time until deadline in the form ppoll takes, zero once the deadline has passed.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Waits until fd has something to read; false when the deadline comes first. With no time left
+// ppoll does not block, but it still reports a datagram that is already waiting.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready {fd, POLLIN, 0};
+        const timespec left = TimeLeft(deadline);
+        const int polled = ::ppoll(&ready, 1, &left, nullptr);
+        if (polled >= 0)
+            return polled > 0;
+        if (errno != EINTR)
+            throw SystemError("cannot wait for a datagram", errno);
+    }
 }
 
 } // namespace
@@ -107,47 +161,44 @@
 {
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throw SystemError("cannot read the bound address", errno);
     return FromSockaddr(address);
 }
 
 void UdpSocket::SendTo(const std::vector<std::uint8_t> &datagram, const Endpoint &to)
 {
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (sent < 0)
-        throw SystemError("cannot send to " + ToString(to), errno);
+    // After a retryable error this datagram has not left yet, so sending again does not double it.
+    while (::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        // errno is saved before ToString, which could overwrite it.
+        const int error = errno;
+        if (!IsRetryable(error))
+            throw SystemError("cannot send to " + ToString(to), error);
+    }
 }
 
 bool UdpSocket::Receive(std::vector<std::uint8_t> &datagram, Endpoint &from,
                         std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole call, so going round again after EINTR or a refused receive
-    // does not lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole call, so going round again after a receive that brought no
+    // datagram does not lengthen the total wait.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready {m_fd, POLLIN, 0};
-        // Once no time is left, poll is asked not to block, so it returns at once and a datagram
-        // already waiting is still taken.
-        const int polled = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0)
-            throw SystemError("cannot wait for a datagram", errno);
-        if (polled == 0)
+        if (!WaitReadable(m_fd, deadline))
             return false;
         // recvfrom cuts a longer datagram to MaxDatagram bytes, and count is then that cut length.
         std::uint8_t buffer[MaxDatagram];
         sockaddr_in address {};
         socklen_t length = sizeof address;
-        const ssize_t count = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
+        // The datagram that was announced may be gone again, taken by another thread or dropped
+        // by the system. MSG_DONTWAIT makes that an EAGAIN, where a blocking call would wait past
+        // the deadline.
+        const ssize_t count = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr *>(&address), &length);
-        // An ICMP "port unreachable" from an earlier send shows up as a failed receive; it is
-        // no datagram, so keep waiting.
-        if (count < 0 && (errno == EINTR || errno == ECONNREFUSED || errno == EAGAIN))
+        // None of these is a datagram or a broken socket, so keep waiting.
+        if (count < 0 && (IsRetryable(errno) || errno == EAGAIN))
             continue;
         if (count < 0)
             throw SystemError("cannot receive", errno);
